The shop panel test for the sibling order proves nothing: the fixture already places the panel directly before TopPanelBg, so the check holds even if opening moves nothing. The test should start from an order in which the expectation is false, so that a lost move is caught. It should also be checked that reopening a closed shop restores its place after the order has changed.

The fixture creates ShopPanel under the Panels layer and then TopPanelBg right after it. CreateNode appends each node as the last child, so the panel has index 0 and the background has index 1. The sibling-order test calls OnShowOrHide and then expects the panel's index plus one to equal the background's index. That equation is 0 + 1 == 1, which is already true before the call. If the panel stopped changing its sibling order altogether, this test would still pass.

The cause is the starting order, so I fix it in the fixture by placing another node between the two. The indices then start as ShopPanel 0, OtherPanel 1, TopPanelBg 2. Before opening, the expectation compares 0 + 1 with 2 and is false. After a correct move the order is OtherPanel 0, ShopPanel 1, TopPanelBg 2, and 1 + 1 equals 2. A panel that does not move stays at 0 and fails the check. I also assert the starting gap inside the test, because a later change to the fixture could otherwise make the check empty again without anyone noticing.

I considered starting the panel behind the background instead. The other node in between is enough to expose a missing move, and it keeps the starting order close to the present one, with the panel still before the background. It also gives a meaning to "directly before" as opposed to "somewhere before", which is what the existing comment asks for and which two siblings cannot distinguish. The extra node is bare, so it should not matter to the other tests, which deal with grants, the badge and the open state.

Opening once is only half of the behaviour. Other panels probably share the layer in the game, and one of them may come to lie between the shop and the background while the shop is closed. A panel that took its place on the first opening alone would then reappear in the wrong order. The second test opens and closes the shop, asserts that it is closed, and puts it back at the front with SetAsFirstSibling, which gives 0, 1, 2 again. It asserts that gap and then opens the shop a second time through the same call, expecting the panel directly before the background. I assert the gap itself and not the return value of SetAsFirstSibling, since the resulting order is what the test depends on.

Both tests read the order straight after the call, as the present one does, so no further frame is needed. They also assert the open state before comparing indices, so a failure to open is not mistaken for a wrong order. The move itself happens in the panel's own code, which I take to run on every opening. That is worth confirming by running both tests. Nothing outside the tests has to change, and the original index comparison stays as strict as it is.

@@ -23,8 +23,10 @@
     ShopPanelTest() {
         engine::Node* layer = Node("Panels");
         engine::Node* root = Node("ShopPanel", layer);
-        // Created after the panel under the same parent, which gives the test of the sibling order
-        // something to compare with.
+        // Created after the panel under the same parent, for the tests of the sibling order. The
+        // other panel in between keeps the shop from starting out directly before the background,
+        // where those tests would pass without any move.
+        Node("OtherPanel", layer);
         Node("TopPanelBg", layer);
         auto* animator = root->AddComponent<engine::Animator>();
         // Clips without content: the states must exist by name, but no motion is checked.
@@ -77,11 +79,29 @@
 }
 
 TEST_F(ShopPanelTest, OpeningPutsThePanelUnderTheTopBarBackground) {
+    engine::Node* panel = shop().node();
+    engine::Node* bg = panel->parent()->Find("TopPanelBg");
+    // The order expected below must not hold yet, or the test would not notice a missing move.
+    ASSERT_LT(panel->GetSiblingIndex() + 1, bg->GetSiblingIndex());
     shop().OnShowOrHide();
-    engine::Node* bg = shop().node()->parent()->Find("TopPanelBg");
+    ASSERT_TRUE(shop().isOpen());
     // Not just somewhere below: the panel must sit directly before the background among the
     // siblings.
-    EXPECT_EQ(shop().node()->GetSiblingIndex() + 1, bg->GetSiblingIndex());
+    EXPECT_EQ(panel->GetSiblingIndex() + 1, bg->GetSiblingIndex());
+}
+
+TEST_F(ShopPanelTest, ReopeningPutsThePanelUnderTheTopBarBackgroundAgain) {
+    engine::Node* panel = shop().node();
+    engine::Node* bg = panel->parent()->Find("TopPanelBg");
+    shop().OnShowOrHide();
+    shop().OnShowOrHide();
+    ASSERT_FALSE(shop().isOpen());
+    // While the shop is closed, the other panel comes to lie between it and the background.
+    panel->SetAsFirstSibling();
+    ASSERT_LT(panel->GetSiblingIndex() + 1, bg->GetSiblingIndex());
+    shop().OnShowOrHide();
+    ASSERT_TRUE(shop().isOpen());
+    EXPECT_EQ(panel->GetSiblingIndex() + 1, bg->GetSiblingIndex());
 }
 
 TEST_F(ShopPanelTest, TheSuperBundleUnlocksItsPigmentsAndIsThenDimmed) {
